For each list and step size, the step study keeps the limit and a count of the wide excluded ranges, but not the ranges themselves. When two step sizes disagree on that count, nothing shows where the extra or missing range lies, or whether it is merely just under the width threshold.

Please add a `--ranges INDEX` option that prints, for that one list, the engine's limit, then the limit, evaluation count and excluded ranges at the chosen, half, quarter and reference steps. Narrow ranges should be marked. A list that the engine settles without a root search should say so instead.

The cause of the gap is at the end of `scan_list`. `detail::last_crossing` fills a local vector named `excluded`, the loop after it counts the entries wider than three root accuracies into `s.ranges`, and the vector is gone when the function returns. `Scan` carries only `found`, `limit`, `ranges` and `evaluations`, so nothing outside `scan_list` can tell which means were excluded. A disagreement between two step sizes can be counted but not located.

The count also hides how close a case is to the threshold. The test is `e.high - e.low > 3.0 * kEps * (1.0 + e.high)`, and `kEps` is 1e-4. For a range that ends at a total mean of 10, the threshold is about 0.0033. A range from 9.998 to 10 has width 0.002 and is therefore not counted, while one from 9.996 to 10 is. If one scan finds the first range and a finer scan finds the second, the study sees 0 against 1, although both scans found nearly the same range.

I therefore want the ranges kept in `Scan` and a mode that prints them for one list. Declaring `s` before the call and passing `s.excluded` to `last_crossing` is enough to keep them, with no copy and no extra parameter on `scan_list`. An optional output pointer would also work, but it adds a second way to get results out of a function that already returns a record. Each scan already filled a vector of its own, so the ordinary study does practically the same work as before.

The width test is now needed in two places: the count and the mark on each printed range. I move it into a small function, `wide`, so that a range printed without the mark is exactly one that the count includes. The expression stays as it is, so `s.ranges` gets the same value for the same ranges.

The printing belongs right after `reference` is set up, because `def`, `half`, `quarter` and `reference` all exist there and the tables are loaded. That way `--ranges` works together with `--seed`, `--tables` and the step options, and one can try a smaller `--min-step` on a single list and look at the result directly. The alternative is to print the ranges from the threaded loop under `--verbose`, but that would produce long output for many lists and require a run up to the index in question. `draw` takes the seed and the index, so one list can be rebuilt alone.

There is a difference of units to respect. `last_crossing` reports total means, background included, while `Scan::limit` has `l.mub` subtracted. Printing the two side by side would be misleading, so I subtract `l.mub` from both ends of each range when printing. The width test keeps the total mean, as the count does. With a background of 2, the range from 9.998 to 10 leaves no trace today beyond a count of 0; in the new mode it appears as `7.998 .. 8 (narrow)`, under a heading that gives the numbers of ranges and of wide ranges.

Some lists never reach the root search: an empty list, one that takes the large-mean estimate, or one whose lower bound is already excluded. Scanning those would give numbers that the engine does not use. I run `compute_limit` first, print its limit and the name of its road, and stop with a line saying the list is not scanned unless the road is `root_search`. A scan without a last crossing has limit 0 by construction, so the heading marks that case explicitly. The mode returns 0 after printing, even if the scans disagree, because it is there for inspection and passes no verdict.

The default of -1 for the index leaves the mode off, so a run without the option goes on to the tally as before, and the usage text gains the new option. A check should pin down that the number of unmarked ranges equals the wide count in each heading, and that the range ends lie below the printed limit once the background is subtracted. It should also cover one list from a road that is not scanned.

@@ -100,7 +100,11 @@
   double limit = 0.0;  // signal count
   std::size_t ranges = 0;  // excluded ranges wider than three root accuracies
   std::int64_t evaluations = 0;
+  std::vector<ExcludedRange> excluded;  // every excluded range, in total means
 };
+
+// Whether an excluded range (in total means) is wider than three root accuracies.
+bool wide(const ExcludedRange& e) { return e.high - e.low > 3.0 * kEps * (1.0 + e.high); }
 
 // The engine's last-crossing search of one list with the given steps (root-search road only).
 Scan scan_list(const TableSet& tables, detail::EngineState& st, const List& l,
@@ -129,13 +133,12 @@
   const double top = dn + 4.0 * std::sqrt(dn) + 5.0;
   const double bot = std::max(l.mub, std::log(1.0 / (1.0 - l.cl)));
   const double fbot = detail::interval_confidence(tables, com, bot);
-  std::vector<ExcludedRange> excluded;
-  const detail::CrossingScan c = detail::last_crossing(tables, com, bot, top, fbot, steps, excluded);
   Scan s;
+  const detail::CrossingScan c =
+      detail::last_crossing(tables, com, bot, top, fbot, steps, s.excluded);
   s.found = c.found;
   s.limit = c.found ? c.limit - l.mub : 0.0;
-  for (const ExcludedRange& e : excluded)
-    s.ranges += e.high - e.low > 3.0 * kEps * (1.0 + e.high);
+  for (const ExcludedRange& e : s.excluded) s.ranges += wide(e);
   s.evaluations = c.evaluations + 1;
   return s;
 }
@@ -165,6 +168,7 @@
   int threads = 6;
   bool verbose = false;
   std::int64_t dump = -1;
+  std::int64_t ranges_of = -1;
   detail::ScanSteps def{};
   std::string folder = UPPERLIM_SOURCE_ROOT "/data/tables";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -179,8 +183,9 @@
     else if (!std::strcmp(argv[i], "--falling-above")) def.falling_above = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--min-step")) def.min_relative = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--max-step")) def.max_relative = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--ranges")) ranges_of = std::atoll(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: root_scan_study [--lists N] [--seed S] [--threads T] [--tables DIR] [--verbose 1] [--dump INDEX]\n"
+      std::fprintf(stderr, "usage: root_scan_study [--lists N] [--seed S] [--threads T] [--tables DIR] [--verbose 1] [--dump INDEX] [--ranges INDEX]\n"
                            "       [--jump J] [--slope S] [--falling-above S] [--min-step R] [--max-step R]\n");
       return 2;
     }
@@ -205,6 +210,41 @@
   const detail::ScanSteps half = finer(def, 2.0), quarter = finer(def, 4.0);
   detail::ScanSteps reference;
   reference.min_relative = reference.max_relative = def.min_relative / 5.0;
+
+  if (ranges_of >= 0) {  // one list: its excluded ranges at each of the four steps
+    const List l = draw(seed, ranges_of);
+    Problem p;
+    p.fc = l.fc;
+    p.fb = l.fb;
+    p.cl = l.cl;
+    p.fmin_index = l.ifmin;
+    p.mub = l.mub;
+    upperlim::Workspace ws;
+    Result r;
+    upperlim::compute_limit(tables, p, ws, r);
+    std::printf("list %lld of seed %llu: n %zu mub %g cl %g ifmin %lld: engine limit %.6g (%s)\n",
+                static_cast<long long>(ranges_of), static_cast<unsigned long long>(seed),
+                l.fc.size(), l.mub, l.cl, static_cast<long long>(l.ifmin), r.limit,
+                std::string(upperlim::road_name(r.road)).c_str());
+    if (r.road != upperlim::Road::root_search) {
+      std::printf("not scanned: the engine's limit does not come from a root search\n");
+      return 0;
+    }
+    const struct {
+      const char* name;
+      detail::ScanSteps steps;
+    } scans[] = {{"chosen", def}, {"half", half}, {"quarter", quarter}, {"reference", reference}};
+    detail::EngineState st;
+    for (const auto& scan : scans) {
+      const Scan s = scan_list(tables, st, l, scan.steps);
+      std::printf("%s steps: limit %.6g%s, %lld evaluations, %zu excluded ranges (%zu wide)\n",
+                  scan.name, s.limit, s.found ? "" : " (no crossing)",
+                  static_cast<long long>(s.evaluations), s.excluded.size(), s.ranges);
+      for (const ExcludedRange& e : s.excluded)  // less the background, like the limit
+        std::printf("  %.8g .. %.8g%s\n", e.low - l.mub, e.high - l.mub, wide(e) ? "" : " (narrow)");
+    }
+    return 0;
+  }
 
   std::vector<Tally> tally(kKinds);
   std::mutex mutex;
